In the catalogue art test, one catalogue path with no registered template, or one that yields no object, ends the whole test, so the templates after it go unchecked. One run then reports one broken template at a time. A run should report each such template and still inspect the rest, and a low sprite total should say how many templates were left out.

The loop in EveryTemplateOfTheCatalogueDrawsRealArt uses ASSERT_TRUE on HasTemplate and ASSERT_NE on the result of Instantiate. A fatal gtest assertion returns from the test body, not just from the current iteration. The comment above the first assertion admits this: templates later in the list are not checked once one is missing. That defeats a test whose purpose is to survey the whole catalogue, because a single unregistered path hides every later problem, including missing art that has nothing to do with that path.

Suppose the catalogue has 200 entries and the 10th and 40th have no template. Under the present lines, the run records one failure for the 10th entry and returns. The remaining 190 entries are not looked at, and the 40th only surfaces after the 10th is repaired. Under the new lines, the run records two failures, each labelled with its operation and path by the SCOPED_TRACE at the top of the loop, and it inspects the other 198 entries.

I use ADD_FAILURE followed by continue. Replacing ASSERT with EXPECT alone is not enough: the code after it calls object->GetComponent, and Instantiate returns nullptr for a path without a template, so the loop would dereference a null pointer. Moving the loop body into a helper would confine a fatal assertion to one template, but it would relocate many lines that are otherwise fine. Both conditions still fail the test, so nothing is loosened. I keep them separate because an unregistered path and a registered template that gives no object are different faults, and they deserve different messages. The ASSERT_GT on templates.size() stays fatal, since a catalogue that is cut short is a problem with the list itself.

Continuing has one side effect. The floor on sprites at the end is now reached even when templates were passed over, whereas today the early return skips it. If 180 of the 200 entries are unregistered, the remaining 20 may well supply 150 sprites or fewer, and EXPECT_GT(sprites, 150) then fails as well. On its own that failure would suggest templates that came out empty. I therefore count the skipped templates and stream the count into that expectation. In this example it reads "180 of 200 templates were skipped", while a count of 0 tells the reader that the templates were built and really carried too few sprites. The threshold itself does not change.

When every template is registered and gives an object, neither new branch is taken, skipped stays at 0, and the same checks decide the result. The skip happens before the instance is parented, so there is no object to reparent or destroy in that iteration. I don't add a separate test for the failing path: it would have to make this test fail on purpose, and the real catalogue is what the test should pin down. The comment about the assertion ending the test becomes false, so it has to be rewritten too.

@@ -76,13 +76,24 @@
   // without checking much.
   ASSERT_GT(templates.size(), 150u);
   int sprites = 0;
+  // Templates that gave no object to inspect. Each one has already failed the test; the count is
+  // there to explain a low number of sprites at the end.
+  int skipped = 0;
   for (const CatalogueTemplate& entry : templates) {
     SCOPED_TRACE(entry.operation + " \"" + entry.path + "\"");
-    // An assertion here ends the whole test, so templates later in the list are not checked once
-    // one is missing; the sprite checks below carry on after a failure.
-    ASSERT_TRUE(engine::Resources::HasTemplate(entry.path)) << "no template is registered";
+    // A template that cannot be built fails the test without ending it: the loop goes on to the
+    // next one, so that a single run reports every broken template of the catalogue.
+    if (!engine::Resources::HasTemplate(entry.path)) {
+      ADD_FAILURE() << "no template is registered";
+      ++skipped;
+      continue;
+    }
     engine::GameObject* object = engine::Resources::Instantiate(entry.path);
-    ASSERT_NE(object, nullptr);
+    if (object == nullptr) {
+      ADD_FAILURE() << "the template is registered but gave no object";
+      ++skipped;
+      continue;
+    }
     // Templates laid out with a RectTransform go under the canvas; the others stay at the root of
     // the scene, in front of the world camera.
     if (object->GetComponent<engine::RectTransform>() != nullptr) object->transform()->SetParent(canvas->transform(), false);
@@ -105,8 +116,9 @@
     engine.StepFrame();
   }
   // A floor on the sprites inspected: templates that came out without any renderers or images
-  // would otherwise pass unnoticed.
-  EXPECT_GT(sprites, 150);
+  // would otherwise pass unnoticed. Skipped templates add no sprites, so the message tells a
+  // shortfall they may have caused from one of templates that were built.
+  EXPECT_GT(sprites, 150) << skipped << " of " << templates.size() << " templates were skipped";
 }
 
 }  // namespace
